When a stream connection fails while reading or sending, it closes without leaving any trace: the system error is lost, and so is the fact that buffered replies were thrown away. Such a failure should appear in the log with its cause, the connection concerned and the number of unsent bytes dropped. A peer that simply disconnects is routine and should not raise a warning. Connection behaviour stays as it is.

Both failure branches discard their evidence today. In `read`, a negative `got` that reaches the `unsent_.clear()` line empties the buffer, resets `sentFrom_` and goes on to `closeAfterWriting()`. The last branch in `flush` does the same after a failed send. By then `errno` holds the reason and `unsent()` still holds the amount about to be lost, but neither is recorded. The owner probably learns only that the connection has ended, which looks the same as an orderly close. Someone asking why a rigctld client lost its replies therefore has nothing to start from.

I want the report made inside these two branches, immediately before the buffer is cleared. That is the one moment when both the error and the byte count are available. Extending the `ended` handler with a reason would also carry the information, but it would change the `Handlers` struct in the header and every owner that fills it. Logging from `closeAfterWriting()` is no better, because owners also call it for a normal close and it does not know the error. A small helper next to `wouldBlock` keeps the wording and the choice of level the same for both directions. Qt's printf-style `qWarning` and `qDebug` are enough, since the class already depends on Qt Core.

The level matters. Network clients disconnect abruptly all the time, and a warning for each would bury the unusual failures. So `EPIPE` and `ECONNRESET` go to debug level, while any other error is a warning. A read that returns zero is the normal end of the stream, not a failure, so it stays unreported; the call sits inside the `got < 0` branch.

Take a connection on descriptor 12 with 200 unsent bytes whose `recv` fails with `ETIMEDOUT`. At present the 200 bytes vanish silently and the connection starts closing. With the change, a warning first names descriptor 12, `recv`, the system's text for the timeout and 200 dropped bytes, and then the same closing steps run. If `send` fails with `EPIPE` while 50 bytes wait, the report goes out at debug level with the count 50. The order is essential here: calling `unsent()` after the clear would always report zero.

The send branch also catches a result of zero, for which `errno` may be left over from an earlier call, so I pass 0 as the error in that case rather than a misleading cause. An owner that writes again before the connection has ended can probably produce another report, which is acceptable because each one counts the bytes lost at that point. A test should pin down that an abrupt disconnect by the peer gives no warning, that the dropped count is the value before clearing, and that `ended` still runs once.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/stream_connection.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,6 +20,19 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Tells the log why a connection failed and how much was lost with it. A peer
+// that just left is routine, so that is told at debug level only.
+void reportFailure(const char* call, int descriptor, int error, std::size_t dropped) {
+    const bool peerLeft = error == EPIPE || error == ECONNRESET;
+    if (peerLeft) {
+        qDebug("Stream connection %d: peer gone at %s (%s), %zu unsent bytes dropped",
+               descriptor, call, std::strerror(error), dropped);
+        return;
+    }
+    qWarning("Stream connection %d: %s failed (%s), %zu unsent bytes dropped",
+             descriptor, call, std::strerror(error), dropped);
 }
 
 } // namespace
@@ -55,6 +71,8 @@
         return {};
     }
     if (got < 0) {
+        // Before the buffer is cleared: the report counts what is dropped.
+        reportFailure("recv", descriptor_, errno, unsent());
         unsent_.clear(); // a failed connection takes nothing more
         sentFrom_ = 0;
     }
@@ -132,6 +150,9 @@
             writing_.setEnabled(true);
             return;
         } else {
+            // errno says something only when send returned an error.
+            const int error = sent < 0 ? errno : 0;
+            reportFailure("send", descriptor_, error, unsent());
             unsent_.clear(); // the peer is gone: nothing more reaches it
             sentFrom_ = 0;
             closeAfterWriting();
